The online tests cover a failed server check only with a server that closes every connection without a word, so no tile ever arrives whole. Tiles that do arrive while the check is still open must be kept out of the era folder's real names and removed when the check fails, and no window test exercises that. Please cover this case: tiles arrive first, then the check fails. The window should end up offline with its one message, and nothing should be left in the era folder. Otherwise a regression could leave unconfirmed tiles on the user's disk unnoticed.

The test whose name ends in AFailedOneKeepsNone uses a `RawServer` built with an empty `QByteArray`. Every connection it accepts is closed without a byte, the tile requests as well as the check. No tile can arrive whole there, so an empty E1900 folder says little about cleaning up. If `TileDownloads` forgot to remove the tiles it had set aside, that test would probably still pass.

The promise itself is in the contract of `startServerCheck`. Until the check has answered, arriving tiles are kept under a name that no drawing reads. They are put in place when the check answers, and removed when it fails. To exercise the last branch I need a server that delivers tiles properly and a check that fails strictly after them.

`LoopbackServer` already offers the right fault. `serveStall` on `servercheck.txt` with the body `OK` and 1 sent byte delivers the headers and one of two bytes, then stays silent until the server stops. The check is a text transfer according to `BodyKind`, so one byte of two should not count as an answer, and stopping the server cuts the body short. Answering the check with an error status would be simpler. However, that failure could overtake the tiles, and the test would then prove nothing on some runs. Waiting for the stall limit would also work, but `stallMs` is 20000, which is too long for a test.

The moment to stop the server needs care. `pending()` is the sum of the waiting and running requests, and the check is held separately, so `checking()` together with `pending()` equal to 0 means that the tile requests are done while the check is still open. I also require that at least one tile was asked for, because the same state could hold before the view has asked for anything. I do not know for certain whether `lblOffLine_Click` returns before the check has ended; it may run an event loop of its own. For that reason the condition is polled by a `QTimer` started before the click, which works in both cases.

When the condition holds, the timer's handler records which of the tiles asked for already exist under their real names, and then stops the server. That list must be empty, which pins down the first half of the promise. After `settle`, the message must be exactly サーバーに接続できませんでした。, the indicator must read オフライン, and `onlineMode` must be false. The E1900 folder must list no files. I include `QDir::Hidden` in that listing, because a file set aside could carry a name starting with a dot, which a plain `QDir::Files` listing leaves out.

The new case has to turn request paths into files on disk, and `IndicatorFetchAndFallBack` already does that inline by rewriting the strings in `fetched`. I prefer one helper in `OnlineRoot`, which knows both the web path and the folder. For a request of `/kavalo/a/E1900/001_002.png`, the inline code gives `d.folder` followed by `/E1900/001_002.png`, and the helper gives the same string in the same order. The existence checks and the two later `QFile::remove` calls therefore act on the same files. The local reference `d` in that test then has no use left, so it goes, to avoid an unused-variable warning.

A few situations could make the new case pass for the wrong reason. If the tile requests never finish, or the check succeeds early, the handler never records anything, and the assertion that `asked` is not empty fails. If the tiles were renamed into place too soon, `inPlace` would name them. If they were left behind after the failure, the folder listing would name them.

The older failure test keeps all its checks, since asking for the tiles together with the check is a separate property. I only extend the comment on its server to say that no tile arrives there either, so that a reader can see why both cases exist.

@@ -65,6 +65,13 @@
             QStringLiteral("/kavalo/a/E1900/%1_%2.png").arg(col, 3, 10, QChar(u'0')).arg(row, 3, 10, QChar(u'0')),
             test::readBytes(tmp));
   }
+  // The files in E1900 of the tiles the server was asked for, in order.
+  QStringList tilesAsked(const LoopbackServer& server) const {
+    QStringList files;
+    for (const QString& path : server.requests().filter(QStringLiteral("/kavalo/a/E1900/")))
+      files << d.folder + path.mid(QStringLiteral("/kavalo/a").size());
+    return files;
+  }
   void webBase(const QString& url) {
     test::writeBytes(root.path(QStringLiteral("servers.txt")), ("web_base = " + url + "\n").toUtf8());
   }
@@ -79,7 +86,6 @@
   dropQtNetworkNoise();
   OnlineRoot f;
   test::RootFixture& root = f.root;
-  test::DatasetFixture& d = f.d;
   // Every tile of E1900 lies on the server only.
   LoopbackServer server;
   f.serveTiles(server, Qt::darkGreen);
@@ -105,12 +111,9 @@
   EXPECT_LT(w.compositionCount(), before + 1 + w.tileDownloads().counts().fetched);
   const QImage& shown = w.viewPicture();
   EXPECT_EQ(shown.pixel(shown.width() / 2, shown.height() / 2), QColor(Qt::darkGreen).rgb());
-  QStringList fetched = server.requests().filter(QStringLiteral("/kavalo/a/E1900/"));
+  const QStringList fetched = f.tilesAsked(server);
   ASSERT_GE(fetched.size(), 2);
-  for (QString& path : fetched) {
-    path = d.folder + path.mid(QStringLiteral("/kavalo/a").size());
-    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
-  }
+  for (const QString& path : fetched) EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
   EXPECT_FALSE(w.lblDownload->isVisible());
   EXPECT_EQ(w.phase(), frmSCR::Phase::Ready);
 
@@ -173,11 +176,53 @@
   w.Form_Unload();
 }
 
+TEST(OnlineWindow, TilesInBeforeTheCheckFailsAreRemoved) {
+  OnlineRoot f;
+  // The tiles come whole; the check's answer hangs after its first byte and
+  // fails when the server stops.
+  LoopbackServer server;
+  f.serveTiles(server, Qt::darkMagenta);
+  server.serveStall(QStringLiteral("/kavalo/servercheck.txt"), "OK", 1);
+  server.start();
+  f.webBase(server.url(QStringLiteral("/kavalo")));
+
+  ScriptedPrompts prompts;
+  ScreenInfo screen;
+  frmSCR w(f.root.root(), screen, prompts);
+  w.Form_Load();
+  w.show();
+  w.state().view.eraIndex = 0;
+  // Stops the server once the tiles asked for are in and the check is still
+  // open; none may lie under its own name by then.
+  QStringList asked, inPlace;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &w, [&] {
+    if (!w.tileDownloads().checking() || w.tileDownloads().pending() > 0) return;
+    asked = f.tilesAsked(server);
+    if (asked.isEmpty()) return;
+    for (const QString& path : asked)
+      if (QFile::exists(path)) inPlace << path;
+    watch.stop();
+    server.stop();
+  });
+  watch.start(10);
+  w.lblOffLine_Click();
+  settle(w);
+  ASSERT_FALSE(asked.isEmpty());
+  EXPECT_EQ(inPlace, QStringList());
+  EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("サーバーに接続できませんでした。")});
+  EXPECT_EQ(w.lblOffLine->text(), QStringLiteral("オフライン"));
+  EXPECT_FALSE(w.state().view.onlineMode);
+  EXPECT_EQ(QDir(f.d.folder + QStringLiteral("/E1900")).entryList(QDir::Files | QDir::Hidden), QStringList());
+  w.Form_Unload();
+}
+
 TEST(OnlineWindow, TheCheckGoesOutWithTheFirstTilesAndAFailedOneKeepsNone) {
   OnlineRoot f;
   test::RootFixture& root = f.root;
   test::DatasetFixture& d = f.d;
-  // A server that closes every connection without a word: the check fails.
+  // A server that closes every connection without a word: the check fails,
+  // and no tile arrives either.
   test::RawServer server{QByteArray()};
   f.webBase(server.url(QStringLiteral("/kavalo/")));
 
